RankedFills accepts an order that does not list each fill of the job once, and Narrowest walks past its width counts when no fill remains. Both mistakes surface later as puzzling results. Debug builds should stop where the mistake happens and say what was wrong.

Rank copies whatever order it receives and goes straight on to fill the bit rows and reset the remaining ranks. A short order, a repeated fill or a number beyond the job's fills gets no diagnosis there. Narrowest advances narrowest_ while the count at that index is zero, with no bound on the index. The header says it must not be asked when none remains, but a caller who breaks that rule reads outside countOfWidth_ and gets an arbitrary width or a crash.

I prefer assert to exceptions or a sentinel return value. These are caller mistakes rather than conditions to recover from, and WholePlan compares the result of Narrowest directly with gap.Width, so a special value would need handling there. Each assertion carries a short text, so the failure names the broken rule. Rank needs a scratch vector to spot repeats, so its checks sit inside an NDEBUG guard and release builds do no extra work. The Narrowest assertions vanish in release builds in the same way.

Take a job with three fills of widths 3, 5 and 5. Today Rank({0, 1, 1}) stores that order and returns normally, although fill 2 is missing. With the checks, the length passes, and the second 1 stops the program with the message that a fill is listed twice. Rank({0, 1}) stops on the length instead, and Rank({0, 1, 3}) stops because 3 is not a fill. Once all three fills are taken, the counts are {0, 0}. Today Narrowest moves narrowest_ to 2 and reads countOfWidth_[2], past the end. With the assertion it stops as soon as the index reaches 2, before that read.

An empty countOfWidth_ needs its own check ahead of the loop, because the loop condition already reads element zero. The order check has to run before order_ is assigned, so that a bad order is caught before anything is built from it. WholePlan probably always passes complete orders, which still has to be checked by running it in a debug build. Death tests could pin down the three kinds of bad order and the exhausted Narrowest, provided they are skipped when NDEBUG is defined. Valid orders and the widths returned for them should stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <utility>
 
 namespace tarn {
@@ -91,6 +92,16 @@
 }
 
 void RankedFills::Rank(const std::vector<std::size_t>& order) {
+#ifndef NDEBUG
+    // The order must list each fill of the job exactly once; a debug build names the rule broken.
+    assert(order.size() == job_.Fills.size() && "Rank: order and job differ in number of fills");
+    std::vector<bool> listed(job_.Fills.size(), false);
+    for (const std::size_t fill : order) {
+        assert(fill < listed.size() && "Rank: order lists a fill that the job does not have");
+        assert(!listed[fill] && "Rank: order lists a fill twice");
+        listed[fill] = true;
+    }
+#endif
     order_ = order;
     Fill(widths_);
     Fill(lengths_);
@@ -160,8 +171,11 @@
 // narrowest_ only moves forward, which holds because the counts only fall between calls to
 // TakeNone.
 Long RankedFills::Narrowest() {
+    // The loop reads the first count at once, so an empty list is checked ahead of it.
+    assert(!countOfWidth_.empty() && "Narrowest: no fills are ranked");
     while (countOfWidth_[narrowest_] == 0) {
         ++narrowest_;
+        assert(narrowest_ < countOfWidth_.size() && "Narrowest: no fill remains");
     }
     return widths_.Values[narrowest_];
 }
